The configuration reader documents that only bit 0 of the flags makes a key mandatory, but these tests pass nothing except 0 and 1. A reader that compared the whole flags value with 0 or 1 would still pass them.

Please cover flags with bit 1 set as well, for absent keys, present keys, unreadable booleans and nested lookups under a missing record. The tests should also show that an optional key may be absent inside a mandatory record, keeping its default. Otherwise a careless change could silently turn optional settings into mandatory ones, or the reverse.

The contract of ConfReadHelper says that of the flags only bit 0 counts: 1 makes the key mandatory and 0 makes it optional. Both readKey and get implement this with a mask, `flags & 1`. The tests here pass only the literals 0 and 1, so they pin the two simplest values and leave the mask itself untested.

That gap matters because two plausible wrong implementations agree with the mask on 0 and 1. If readKey tested `flags != 0`, the value 2 would become mandatory. If it tested `flags == 1`, the value 3 would become optional. The first mistake stops a load that should go on, and the second lets a load go on without a key it needs. Neither would fail a test today.

The values 2 and 3 are enough to separate these cases. The value 2 has a higher bit set and bit 0 clear, so it must behave like 0. The value 3 has the same higher bit and bit 0 set, so it must behave like 1. Larger values would repeat the same distinction with a different upper bit, and I see no reason to walk through all of them.

AbsentKeysOptionalOrMandatory is the natural place to start. With `<cfg/>` and period preset to 30, it currently calls readKey with 0, expects false, 30 and an empty log, then calls it with 1 and expects EConfMissingKey and the line "Missing tag: <period>". I loop over the optional values 0 and 2 and derive the mandatory one by setting bit 0, so the pairs are 0 with 1 and 2 with 3. With the input 2, the result must be false with period still 30. With 3, it must be the exception and that same single log line.

The LogCapture has to move inside that loop. The check that the log is empty comes before the mandatory call, so a capture shared by both rounds would already hold the first round's "Missing tag" line when the second round begins. A capture per round keeps both the empty check and the exact one-line comparison as strict as they are now.

AnUnreadableBooleanIsLoggedThenFalseOrMissing already loops over flags, but it chooses the expected outcome with `flags == 0`. If I only added 2 to its list, the test would demand an exception for an optional key, which contradicts the contract. The branch therefore has to use bit 0 too. For `<download>maybe</download>`, flags 0 and 2 then expect false, flags 1 and 3 expect EConfMissingKey, and download stays true in all four cases. The comment that speaks of both flags needs the matching correction.

Flags should have no influence at all when the key is present and readable, and a small separate test states that. With `<period>45</period>` and a preset of 30, each of 0, 1, 2 and 3 must give true and 45. Each round needs a freshly parsed document, because the keyed reader hides a child once it has been taken. A second read from the same document would find the key absent and test something else.

The nested case needs a little more from the Credentials record. Its password is read with a fixed 1, so no test can ask what happens when a record is mandatory but one of its keys is optional. I could write a second record class with a different literal, but that would duplicate the login and password reading for one argument. A constructor parameter with the default 1 keeps `Credentials credentials;` meaning what it means today and lets a test choose the password's flags.

With that parameter, a record holding only `<login>u</login>` can be read as mandatory while its password is optional. readKey finds the record, the record loads itself, the inner readKey returns false for the password, and the outer call returns true. I preset the password to "default" so that the test shows the absent key leaving the value alone; with an empty preset, a read that cleared the string would go unnoticed. Under the present class the same document throws EConfMissingKey, because the password is always mandatory there.

In that test I check that ConfReadHelper logged nothing under readKey, instead of requiring an entirely empty capture. The point is that no missing or unreadable key is reported. Any trace line from another class during a successful read would be irrelevant to the flags, so the test should not depend on its absence.

GetChecksNestedKeysUnderMissingRecords needs the same pairs, because get has its own check of the flags and could go wrong independently of readKey. For the absent proxy, 0 and 2 must both return a helper that stands for a missing record. Asking that helper for credentials must not throw with the optional value and must throw with bit 0 set, logging "Missing tag: <credentials>" once. I also check that get has logged nothing before the mandatory call. The reader can be shared between the rounds here, since `<cfg/>` has no child that a lookup could consume.

In a loop, a failing check names the same line for every value, so each round carries a SCOPED_TRACE with its flags. No library behaviour changes: the mask in readKey and get already gives these results, and the new cases hold it in place. I considered a parameterised fixture, but the expectations differ between optional and mandatory, so plain loops beside the existing assertions stay easier to read.

@@ -15,19 +15,24 @@
 
 using testing::str;
 
-// A record of two mandatory strings: with the last argument 1, readKey throws for an absent key,
-// where 0 makes it return false. The login is read first, so it is already set when the password
-// turns out to be missing.
+// A record of two strings, both mandatory unless the test gives other flags for the password: with
+// bit 0 of the last argument set, readKey throws for an absent key, with it clear it returns false.
+// The login is read first, so it is already set when the password turns out to be missing.
 class Credentials : public IConf {
 public:
+    explicit Credentials(unsigned int passwordFlags = 1) : m_passwordFlags(passwordFlags) {}
+
     String m_login;
     String m_password;
 
     void keywrite(IKeyReader& reader) override
     {
         ConfReadHelper::readKey(reader, "login", m_login, 1);
-        ConfReadHelper::readKey(reader, "password", m_password, 1);
+        ConfReadHelper::readKey(reader, "password", m_password, m_passwordFlags);
     }
+
+private:
+    unsigned int m_passwordFlags;
 };
 
 // Gives each test a KeyReader over XML text. The reader is built on a plain pointer to the parsed
@@ -51,27 +56,33 @@
 {
     KeyReader& cfg = over("<cfg/>");
     unsigned int period = 30;
-    z2test::LogCapture capture;
-    EXPECT_FALSE(ConfReadHelper::readKey(cfg, "period", period, 0));
-    // An absent optional key leaves the variable alone, so a default set beforehand survives.
-    EXPECT_EQ(30u, period);
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_THROW(ConfReadHelper::readKey(cfg, "period", period, 1), EConfMissingKey);
-    EXPECT_EQ(std::vector<std::string>{"Missing tag: <period>"}, capture.texts("ConfReadHelper", "readKey"));
+    // Only bit 0 makes a key mandatory: 2 is as optional as 0, and 3 as mandatory as 1.
+    for (unsigned int optional : {0u, 2u}) {
+        SCOPED_TRACE(optional);
+        z2test::LogCapture capture;
+        EXPECT_FALSE(ConfReadHelper::readKey(cfg, "period", period, optional));
+        // An absent optional key leaves the variable alone, so a default set beforehand survives.
+        EXPECT_EQ(30u, period);
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_THROW(ConfReadHelper::readKey(cfg, "period", period, optional | 1u), EConfMissingKey);
+        EXPECT_EQ(std::vector<std::string>{"Missing tag: <period>"},
+                  capture.texts("ConfReadHelper", "readKey"));
+    }
 }
 
 TEST_F(ConfOverXml, AnUnreadableBooleanIsLoggedThenFalseOrMissing)
 {
-    for (unsigned int flags : {0u, 1u}) {
+    for (unsigned int flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
         KeyReader& cfg = over("<cfg><download>maybe</download></cfg>");
         bool download = true;
         z2test::LogCapture capture;
-        if (flags == 0) {
+        if ((flags & 1u) == 0) {
             EXPECT_FALSE(ConfReadHelper::readKey(cfg, "download", download, flags));
         } else {
             EXPECT_THROW(ConfReadHelper::readKey(cfg, "download", download, flags), EConfMissingKey);
         }
-        // The variable keeps its value with both flags: the false above is readKey's own result,
+        // The variable keeps its value in all four cases: the false above is readKey's own result,
         // not the value read.
         EXPECT_TRUE(download);
         // The reader's exception is caught and logged on the way, then becomes a plain false or,
@@ -93,6 +104,18 @@
     EXPECT_TRUE(ConfReadHelper::readKey(cfg, "code", code, 1));
     EXPECT_EQ(80u, port);
     EXPECT_EQ(0, code);
+}
+
+TEST_F(ConfOverXml, APresentKeyReadsWhateverTheFlags)
+{
+    for (unsigned int flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        // Parsed anew each time, since a read uses the element up.
+        KeyReader& cfg = over("<cfg><period>45</period></cfg>");
+        unsigned int period = 30;
+        EXPECT_TRUE(ConfReadHelper::readKey(cfg, "period", period, flags));
+        EXPECT_EQ(45u, period);
+    }
 }
 
 TEST_F(ConfOverXml, RepeatedCallsReadSuccessiveElements)
@@ -119,6 +142,22 @@
     EXPECT_EQ(std::vector<std::string>{"Missing tag: <password>"}, capture.texts("ConfReadHelper", "readKey"));
 }
 
+TEST_F(ConfOverXml, AnOptionalKeyInsideAMandatoryRecordMayBeAbsent)
+{
+    for (unsigned int optional : {0u, 2u}) {
+        SCOPED_TRACE(optional);
+        KeyReader& cfg = over("<cfg><credentials><login>u</login></credentials></cfg>");
+        Credentials credentials(optional);
+        credentials.m_password = "default";
+        z2test::LogCapture capture;
+        // Mandatory asks for the record alone; its password goes by its own flags.
+        EXPECT_TRUE(ConfReadHelper::readKey(cfg, "credentials", credentials, optional | 1u));
+        EXPECT_EQ("u", str(credentials.m_login));
+        EXPECT_EQ("default", str(credentials.m_password));
+        EXPECT_TRUE(capture.texts("ConfReadHelper", "readKey").empty());
+    }
+}
+
 TEST_F(ConfOverXml, RecordsAndListsLoadThemselves)
 {
     KeyReader& cfg = over("<cfg><credentials><login>u</login><password> p&lt;w </password></credentials>"
@@ -137,13 +176,18 @@
 TEST_F(ConfOverXml, GetChecksNestedKeysUnderMissingRecords)
 {
     KeyReader& cfg = over("<cfg/>");
-    z2test::LogCapture capture;
-    // An absent optional record still gives a helper that can be asked for nested keys; each
-    // nested get then applies its own flag.
-    ConfReadHelper missing = ConfReadHelper(cfg).get("proxy", 0);
-    EXPECT_NO_THROW(missing.get("credentials", 0));
-    EXPECT_THROW(missing.get("credentials", 1), EConfMissingKey);
-    EXPECT_EQ(std::vector<std::string>{"Missing tag: <credentials>"}, capture.texts("ConfReadHelper", "get"));
+    for (unsigned int optional : {0u, 2u}) {
+        SCOPED_TRACE(optional);
+        z2test::LogCapture capture;
+        // An absent optional record still gives a helper that can be asked for nested keys; each
+        // nested get then applies bit 0 of its own flags.
+        ConfReadHelper missing = ConfReadHelper(cfg).get("proxy", optional);
+        EXPECT_NO_THROW(missing.get("credentials", optional));
+        EXPECT_TRUE(capture.texts("ConfReadHelper", "get").empty());
+        EXPECT_THROW(missing.get("credentials", optional | 1u), EConfMissingKey);
+        EXPECT_EQ(std::vector<std::string>{"Missing tag: <credentials>"},
+                  capture.texts("ConfReadHelper", "get"));
+    }
 }
 
 }  // namespace
